The metafile pictures in these image tests come at a single scale: the enhanced metafile builder is fixed at 192 dpi and the placeable Windows one at 1440 units per inch. An image that assumed those scales instead of reading them from the metafile would still report the expected sizes. Let the tests build both kinds at another scale, and check the reported size at 96 dpi and at 720 units per inch. Cover enhanced metafiles from a handle and from bytes, and placeable Windows metafiles from bytes. Pictures built without naming a scale should stay as they are.

`GreenEmf` takes a width and a height but passes a literal 192 to the `Emf` builder, and `BlueWmf` passes a literal 1440 as the units per inch of the placeable header. Every picture these two helpers make therefore has the same scale as the others of its kind. The scale is half of what decides a metafile's size, because the reported size is the extent divided by the scale and multiplied by 96. With a fixed scale, a check on the size cannot tell whether the image read that scale or merely assumed it.

Two examples show this. `GreenEmf(40, 20)` is 40 pixels wide at 192 dpi, so its size is 40 * 96 / 192 = 20 units. An image that always halved the pixel width would also give 20. `BlueWmf()` is 2880 units wide at 1440 per inch, so it is two inches or 192 units wide, and a divisor of 1440 hard-wired into the loader would give the same 192.

The new inputs separate the two cases. `GreenEmf(40, 20, 96)` should report 40 by 20, where a loader stuck at 192 dpi would report 20 by 10. `BlueWmf(true, 720)` keeps the 2880 by 1440 units but spreads them over four inches by two, so it should report 384 by 192. A loader stuck at 1440 would still report 192 by 96. In both cases the wrong answer is off by a factor of two, far outside the tolerances.

I make the scale a trailing parameter with the old literal as its default. Calls such as `GreenEmf(10, 10)` for `chart.emf` then compile unchanged and produce the same bytes. The alternative is a second pair of builders, but that would repeat the brush, pen and rectangle records, and those records do not depend on the scale. In `BlueWmf` the new parameter comes after `placeable`, so a call that passes just the flag keeps its meaning. A plain metafile has no placeable header to hold the value, so `unitsPerInch` has no effect there, and the comment above the function says so.

The choice of 96 dpi for the enhanced metafile is deliberate. The test builder stores the frame in whole hundredths of a millimetre, so 40 pixels at 96 dpi become 1058 such units, or about 39.99 pixels, and 20 pixels become 529. Both lie just below the intended whole number, so the pixel counts should come out as 40 and 20. Some other resolutions round the frame slightly upwards, which would tie the test to a rounding rule it is not about. I allow 0.1 on the sizes for the same reason, and 0.5 on the resolution.

For the handle route I add a separate test, because a different resolution deserves its own failure message. It checks width and height in pixels, in resolution and in size, so a mix-up of the two axes shows as well. It then redraws the picture at its own size and expects a 40 by 20 bitmap at 96 dpi with a green pixel in the middle. That pins down that the resolution carries over to the bitmap and that the drawing still reaches its middle. The image takes over the handle, so the test must not delete it.

For the byte route I extend the existing test that loads by kind, since it already compares the number of temporary files before and after. The two new images are created before that comparison, so their temporary files are covered by it too. The comment there speaks of both images being alive, which is no longer right with four of them, so its wording has to change with the code.

I leave the pixels of the 720 units per inch picture unchecked. What matters there is the size taken from the header, and `EXPECT_NEAR` on width and height settles that with the 0.01 tolerance already used for the `clip.wmf` height.

@@ -27,10 +27,10 @@
     return *GetRenderEngine()->GetImplFactory();
 }
 
-// An enhanced metafile of w x h pixels at 192 dpi, filled green.
-std::vector<BYTE> GreenEmf(int w, int h)
-{
-    Emf e(w, h, 192);
+// An enhanced metafile of w x h pixels at the resolution, filled green.
+std::vector<BYTE> GreenEmf(int w, int h, int dpi = 192)
+{
+    Emf e(w, h, dpi);
     e.rec(37, {int32_t(0x80000008)});            // null pen
     // Record 39 creates the brush as object 1 and the following 37 selects it. The colour is
     // stored as 0x00BBGGRR, where green reads the same as in RGB order.
@@ -39,10 +39,12 @@
     return e.bytes();
 }
 
-// A placeable Windows metafile, two inches by one at 1440 units per inch, filled blue.
-std::vector<BYTE> BlueWmf(bool placeable = true)
-{
-    Wmf w = placeable ? Wmf(0, 0, 2880, 1440, 1440) : Wmf();
+// A Windows metafile of 2880 x 1440 units, filled blue. The header of a placeable one gives the
+// units per inch: two inches by one at 1440. A plain one has no such header, so unitsPerInch has
+// no effect on it.
+std::vector<BYTE> BlueWmf(bool placeable = true, uint16_t unitsPerInch = 1440)
+{
+    Wmf w = placeable ? Wmf(0, 0, 2880, 1440, unitsPerInch) : Wmf();
     // Record parameters run in the reverse order of the GDI call, so the height 1440 comes before
     // the width 2880.
     if (!placeable) w.rec(0x020C, {1440, 2880}); // the window gives the frame
@@ -114,6 +116,30 @@
     EXPECT_FALSE(none->IsValid());
 }
 
+// The resolution has to come from the metafile: an image that assumed 192 dpi would report half
+// the size here.
+TEST(MetafileImages, EnhancedMetafilesAt96DpiAreAsLargeAsTheirPixels)
+{
+    const std::vector<BYTE> bytes = GreenEmf(40, 20, 96);
+    HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    ASSERT_TRUE(emf);
+    std::unique_ptr<ImageImplBase> image(MetafileImageFactory().CreateImageImplFromEmf(emf));
+    ASSERT_TRUE(image && image->IsValid());
+    EXPECT_EQ(image->GetWidth(), 40u);
+    EXPECT_EQ(image->GetHeight(), 20u);
+    EXPECT_NEAR(image->GetResolution().width, 96, 0.5);
+    EXPECT_NEAR(image->GetResolution().height, 96, 0.5);
+    EXPECT_NEAR(image->GetSize().width, 40, 0.1); // 40 * 96 / 96
+    EXPECT_NEAR(image->GetSize().height, 20, 0.1);
+    // The bitmap redrawn at the picture's own size takes over its resolution.
+    std::unique_ptr<ImageImplBase> bitmap(image->Redraw(SizeI{}, false));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->GetWidth(), 40u);
+    EXPECT_EQ(bitmap->GetHeight(), 20u);
+    EXPECT_NEAR(bitmap->GetResolution().width, 96, 0.5);
+    EXPECT_EQ(RenderTest::PixelOf(bitmap.get(), 20, 10), kMetafileImageGreen);
+}
+
 TEST(MetafileImages, WindowsMetafileAndBitmapHandlesAreTakenOver)
 {
     // A metafile handle is made from plain records without the placeable header, so the frame has
@@ -161,7 +187,19 @@
     std::unique_ptr<ImageImplBase> emf(MetafileImageFactory().CreateImageImplFromData(
         u"chart.emf", RenderTest::Bytes(GreenEmf(10, 10)), SizeF{}));
     ASSERT_TRUE(emf->IsValid());
-    // Both images are still alive here, so the temporary files are gone once loading is done, not
+    // The same 2880 x 1440 units at half as many per inch are four inches by two.
+    std::unique_ptr<ImageImplBase> coarse(MetafileImageFactory().CreateImageImplFromData(
+        u"coarse.wmf", RenderTest::Bytes(BlueWmf(true, 720)), SizeF{}));
+    ASSERT_TRUE(coarse->IsValid());
+    EXPECT_NEAR(coarse->GetSize().width, 384, 0.01);
+    EXPECT_NEAR(coarse->GetSize().height, 192, 0.01);
+    // At 96 dpi the size equals the pixels.
+    std::unique_ptr<ImageImplBase> screen(MetafileImageFactory().CreateImageImplFromData(
+        u"screen.emf", RenderTest::Bytes(GreenEmf(40, 20, 96)), SizeF{}));
+    ASSERT_TRUE(screen->IsValid());
+    EXPECT_NEAR(screen->GetSize().width, 40, 0.1);
+    EXPECT_NEAR(screen->GetSize().height, 20, 0.1);
+    // All four images are still alive here, so the temporary files are gone once loading is done, not
     // just when the images are destroyed.
     EXPECT_EQ(MetafileImageFilesIn(temp), before);
     EXPECT_TRUE(MetafileImageFactory().IsForeignImageKind(kImageEmf));
